Two rows of the built-in category list can carry the same category number today, and the build accepts it without a word. The later table then replaces the earlier one when the catalog loads, so a whole set of messages is lost silently. A repeated number should fail the build with a message that explains the problem. The present categories and their lookups must stay as they are.

`kBuiltInCategories` is a plain const array that pairs a category number with a table, and `kBuiltInCategoryCount` is worked out from it with `sizeof`. Neither looks at the numbers. Installing a category either adds it or replaces one that already has that number, so two rows with the same number are legal C++ but leave the earlier table unreachable. The likely way to get there is to copy a row for a new table and forget to change the number. The only symptom would be wrong or missing texts at run time, far from the cause.

The numbers are literals in this array, so the compiler can compare them. I prefer that to a log message at load time. The catalog is built by an initializer in another source file, when logging is probably not safe to rely on, and a message there would only be seen by someone who runs the library. A `static_assert` reaches the person who adds the row. It needs the array elements in a constant expression, and a const array of a struct type does not allow that, so the array becomes `constexpr`. Its initializers are integers and addresses of static tables, which qualify. The header declares the array `extern const`, and by the language rules that earlier declaration keeps the external linkage, so other files still link to the same name and type.

The check itself is two small recursive `constexpr` functions. I keep each to a single return statement because that form is valid from C++11 on, and nothing here tells me that a newer standard is in use. `firstRepeatedCategory` returns the index of the first row whose number an earlier row already has, or the count if there is none. I choose an index over a plain yes or no because some compilers print the values of a failed comparison, which then points at the offending row. The recursion depth is bounded by the number of rows, ten at present, so compiler limits are not a concern.

Take the list as it stands. The first three rows are 5, 6 and 18, and no number repeats, so the function returns 10, which equals the count, and the build goes on as before. Now suppose the fourth row were numbered 6. Today that compiles, the count is still 10, and the table from the second row is replaced at load. With the check the function returns 3, the assertion fails, and its text says that a category number is listed twice.

The assertion has to stand after the count, since it uses both names. It produces no run-time code and changes no row, order or count. The build pins the uniqueness by itself. A run-time test is still useful for the linkage: looking up category 5 with id 34 should still give "password", and id 91 should still give null.

@@ -232,7 +232,10 @@
 // -1, so a table without that last row would be read past its end. The catalog keeps pointers to
 // the texts, which works because they are literals. Category 5 with id 34 gives "password"; id 91
 // has no row and gives null.
-const BuiltInCategory kBuiltInCategories[] = {
+//
+// The array is constexpr so that the check at the end of this file can read the numbers. The
+// extern declaration in the header still gives it external linkage.
+constexpr BuiltInCategory kBuiltInCategories[] = {
     {5, kCryptography},
     {6, kModuleChoice},
     {18, kPreferenceSets},
@@ -251,3 +254,30 @@
 // any code runs at load time. That matters because the catalog is built by an initializer in
 // another source file, and a count still at zero would leave it empty.
 const int kBuiltInCategoryCount = sizeof(kBuiltInCategories) / sizeof(kBuiltInCategories[0]);
+
+namespace {
+
+// Whether a row in [earlier, row) has the same category number as `row`.
+constexpr bool repeatsEarlierCategory(const BuiltInCategory* rows, int row, int earlier) {
+    return earlier < row &&
+           (rows[earlier].category == rows[row].category ||
+            repeatsEarlierCategory(rows, row, earlier + 1));
+}
+
+// The index of the first row, from `row` on, whose number an earlier row already has, or `count`
+// if there is none. An index rather than a bool, because some compilers print the values of a
+// failed comparison, and the index then points at the row to correct.
+constexpr int firstRepeatedCategory(const BuiltInCategory* rows, int count, int row) {
+    return row == count || repeatsEarlierCategory(rows, row, 0)
+               ? row
+               : firstRepeatedCategory(rows, count, row + 1);
+}
+
+}  // namespace
+
+// A repeated number would otherwise show only at run time, as the missing texts of the earlier
+// table.
+static_assert(firstRepeatedCategory(kBuiltInCategories, kBuiltInCategoryCount, 0) ==
+                  kBuiltInCategoryCount,
+              "kBuiltInCategories lists a category number twice; "
+              "the later table would replace the earlier one");
